Some option arguments do nothing, or not what was typed, and the tool says nothing about it. An argument whose first letter is not a known option is dropped, text behind L or T is ignored, a G value that starts with neither y nor n counts as n, and an option given several times silently keeps only its last value. An operator can therefore start a run with settings that nobody asked for. Please have the tool print a warning in each of these cases. The run should still start with the same settings as today.

`read_option` looks at the first character of an argument and switches on it. When no case matches, the `default` branch does nothing but `break`, so the argument disappears without a trace. A lower-case `l` is the obvious example: the operator believes that operator mode is on, `options->operator_mode` stays false, and nothing printed explains why. An extra number behind the drive number falls into the same branch.

The cases that do match can also hide a mistake. `L` and `T` set their flags without looking at `value`, so `TEST` switches the timing test on exactly as `T` does. The `G` case compares `value[0]` with `y` and `Y` and stores 0 for anything else, so `G1`, `Gt` and a bare `G` all mean no. Somebody who types `G1` to switch fragmentation on gets the opposite of what they want.

The fourth case is repetition. The loop in `read_command_line` hands the arguments to `read_option` one after the other, and nothing there remembers which letters have already come. For `G` the later assignment visibly replaces the earlier one, and the identity texts are copied over in the same way. The bounds `MIN_ARGUMENTS` and `MAX_ARGUMENTS` catch a doubled argument only when the total goes past 8, so a short command line with two different serials passes without comment.

The stricter answer would be to end the process in these cases, as the file does with `FATAL_ERROR()` for a bad drive number. I decide against that. These command lines are accepted today, and a station script that carries a stray argument would suddenly stop producing drives. The unit tests and the fuzz target also call `read_command_line` directly, and they may well pass arguments like these and expect a return. A warning gives the operator the missing information and leaves the contents of `RunOptions` as they are.

For repetition I want one warning per option, not one for every further occurrence, and I want it before any option is read. A separate pass over the arguments does this: it takes each letter from a new constant, `OPTION_LETTERS`, counts the arguments that start with it, and prints when the count is above 1. The alternative is to carry a set of seen letters through `read_option`, which means another parameter and a warning that lands between the other output lines. With at most 8 arguments, the cost of the extra pass does not matter. The price is that `OPTION_LETTERS` has to be kept in step with the cases of the switch, so its comment says so.

Take the options `Gt` and `l` behind a valid drive number. Under the present lines `Gt` stores 0 in `fragmentation`, `l` reaches `default`, and neither of them prints anything. Under the new lines the stored values are the same, but the output gains `WARNING: option G wants y or n, "t" taken as n` and `WARNING: unknown option "l" ignored`. With `Gy Gn` the result is 0 both before and after, and the new output is `WARNING: option G given 2 times, the last one counts`.

An empty argument needs some care. Its first character is the terminator, so `value` points one past the end of the string and must not be read. It matches no case and goes to `default`, where I print `argument` and not `value`, so that is safe. In the counting pass the walk over `OPTION_LETTERS` stops at its own terminator, so an empty argument is never counted as a repeated option. Searching the constant with `strchr` would have found that terminator and taken the empty argument for a known letter.

`Gyes` and `Gno` stay silent, because only the first character has ever been compared and both say clearly what is meant. A bare `G` does get a warning, with an empty text between the quotes. Unknown arguments that occur twice are not counted as repeats, since each of them already gets its own line. The repeat pass runs only after the drive number has been accepted, so a command line with a bad drive number prints what it prints today.

The second loop over the options would repeat the literal 2 as its start index. I give that index a name, `FIRST_OPTION`, and use it in both loops, so that the counting pass and the reading loop cannot drift apart. `MIN_ARGUMENTS` has the same value but a different meaning, so I do not reuse it for this.

Callers will notice only the additional lines on standard output. Anything that compares the complete output for one of these command lines would see them, which is still worth checking. Tests should pin down one warning for each of the four cases, together with the unchanged `operator_mode`, `timing_test` and `fragmentation` values. They should also check that a clean command line with `L`, `T` and `Gn` prints no warning, that three `T` arguments give a single line with the count 3, and that an empty argument is reported as unknown.

@@ -11,6 +11,13 @@
 
 constexpr int MIN_ARGUMENTS = 2;
 constexpr int MAX_ARGUMENTS = 8;
+
+// Where the options start in argv: behind the program name and the drive
+// number.
+constexpr int FIRST_OPTION = 2;
+
+// The first letters of the options, one for each case of read_option.
+constexpr char OPTION_LETTERS[] = "LTFSMBG";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -47,6 +54,42 @@
     return true;
 }
 
+// Tells the operator of every option that is given more than once, one line an
+// option; the arguments are read in order, so the last one counts.
+void warn_of_repeated_options(int argc, const char* const* argv) {
+    for (const char* letter = OPTION_LETTERS; *letter != '\0'; ++letter) {
+        int given = 0;
+        for (int i = FIRST_OPTION; i < argc; ++i) {
+            if (argv[i][0] == *letter) {
+                ++given;
+            }
+        }
+        if (given > 1) {
+            std::printf("WARNING: option %c given %d times, the last one counts\n", *letter, given);
+        }
+    }
+}
+
+// For the options that are a letter alone: text behind the letter changes
+// nothing, and the operator is told so.
+void warn_of_unused_text(char letter, const char* text) {
+    if (*text != '\0') {
+        std::printf("WARNING: option %c takes no value, \"%s\" ignored\n", letter, text);
+    }
+}
+
+// The G option's value by its first character: 1 for y, 0 for n. Anything
+// else is 0 as well, with a warning.
+int32_t read_fragmentation(const char* value) {
+    if (value[0] == 'y' || value[0] == 'Y') {
+        return 1;
+    }
+    if (value[0] != 'n' && value[0] != 'N') {
+        std::printf("WARNING: option G wants y or n, \"%s\" taken as n\n", value);
+    }
+    return 0;
+}
+
 // Copies an option's text, with its terminator, over the identity text; the
 // bytes behind the terminator keep what the field held before.
 bool set_identity_text(char* field, size_t capacity, const char* value) {
@@ -62,9 +105,11 @@
     const char* value = argument + 1;
     switch (argument[0]) {
         case 'L':
+            warn_of_unused_text('L', value);
             options->operator_mode = true;
             break;
         case 'T':
+            warn_of_unused_text('T', value);
             options->timing_test = true;
             break;
         case 'F':
@@ -101,9 +146,11 @@
             break;
         }
         case 'G':
-            options->fragmentation = (value[0] == 'y' || value[0] == 'Y') ? 1 : 0;
+            options->fragmentation = read_fragmentation(value);
             break;
         default:
+            // Also an empty argument, which has no value to look at.
+            std::printf("WARNING: unknown option \"%s\" ignored\n", argument);
             break;
     }
 }
@@ -140,7 +187,8 @@
         std::printf("ERROR: invalid argument\n");
         FATAL_ERROR();
     }
-    for (int i = 2; i < argc; ++i) {
+    warn_of_repeated_options(argc, argv);
+    for (int i = FIRST_OPTION; i < argc; ++i) {
         read_option(argv[i], options);
     }
 }
